grabViewImage and grabScannerViewImage each spell out the same steps: check the image type, read the pixels, give up without a buffer, copy the rows. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

Both grab functions run the same sequence. They test the image with isViewImage, call readPixelsRgb with the image's cols and rows, return false when no buffer comes back, and then call copyRgbRows. They really differ in two points: grabScannerViewImage also demands gScannerViewWidth x gScannerViewHeight, and it passes false as the last argument of copyRgbRows where grabViewImage passes true. Those differences are hard to spot among the repeated lines, and a later change to the read or to its failure handling has to be made twice.

I put the shared sequence into a file-local helper, readIntoImage, next to isViewImage, with the row order as its flip parameter. grabViewImage becomes a call with true, while grabScannerViewImage keeps its size test and then calls with false. I considered having grabScannerViewImage call grabViewImage and flip the result back, but that would reorder the rows twice for nothing. Giving the public function a flip parameter would expose a detail that callers have no need to choose. The scanner size test stays out of the helper, because only one of the two functions has that demand.

The one thing that moves is the order of the scanner checks: the size is now compared before the type. This is safe, because cols and rows can be read on any cv::Mat, including an empty one, and both checks end in the same false before any pixel is read. Suppose the scanner view is 640 x 480. A CV_8UC3 image of 320 x 240 passes isViewImage today and fails the size comparison; afterwards it fails the size comparison straight away. A one-channel image of 640 x 480 is refused by isViewImage today, and afterwards it passes the size comparison and is refused by isViewImage inside the helper. If the scanner sizes were 0, an empty image would pass the comparison, but the helper would still refuse it.

The signatures stay as they are, so callers need no change. The view tests already expect grabViewImage to succeed on a suitable image and to refuse a grey one. For the scanner grab, a test should pin down that a wrong size and a wrong type both give false. It should also draw different colours at the bottom and the top and check that the bottom row lands in image row 0, since a swapped flip argument is the likeliest mistake here.

@@ -82,27 +82,30 @@
 // anything is read.
 bool isViewImage(const cv::Mat& image) { return !image.empty() && image.type() == CV_8UC3; }
 
+// Reads the current context's pixels into the image at the image's own size; flip as for
+// copyRgbRows. False, with the image untouched, for another image type or when no buffer.
+bool readIntoImage(cv::Mat& image, bool flip) {
+  if (!isViewImage(image)) return false;
+  const auto pixels = readPixelsRgb(image.cols, image.rows);
+  if (!pixels) return false;
+  copyRgbRows(pixels.get(), image, flip);
+  return true;
+}
+
 }  // namespace
 
 // The image's own size decides how much is read, starting at the lower left corner of the current
 // context. The pixels go through a separate buffer, so a failed allocation leaves the image as it
 // was.
 bool grabViewImage(cv::Mat& image) {
-  if (!isViewImage(image)) return false;
-  const auto pixels = readPixelsRgb(image.cols, image.rows);
-  if (!pixels) return false;
-  copyRgbRows(pixels.get(), image, true);
-  return true;
+  return readIntoImage(image, true);
 }
 
 // Unlike grabViewImage, this demands the exact scanner view size and keeps the row order of the
 // buffer.
 bool grabScannerViewImage(cv::Mat& image) {
-  if (!isViewImage(image) || image.cols != gScannerViewWidth || image.rows != gScannerViewHeight) return false;
-  const auto pixels = readPixelsRgb(image.cols, image.rows);
-  if (!pixels) return false;
-  copyRgbRows(pixels.get(), image, false);
-  return true;
+  if (image.cols != gScannerViewWidth || image.rows != gScannerViewHeight) return false;
+  return readIntoImage(image, false);
 }
 
 bool captureViewImage(cv::Mat& image) {
